The if-then-else operator of the path-condition diagrams calls itself once per variable. Only the step budget limits that nesting, and the budget grows with the program, so a condition over very many atoms can use a lot of call stack. It also repeats finished work: `y & x` is worked out again after `x & y`, and so is the negation of a negation. Make the operator's call-stack use independent of the number of variables, and let it reuse those answers. Resulting nodes, their numbers and the budget spent must stay exactly as they are.

`ite` is the core of the diagram: negation, conjunction, disjunction and exclusive or all arrive there through `iteShortcut`. Today it is a plain recursion. It finds the smallest variable among its three operands, takes the low and high cofactors, answers each through `iteShortcut`, and joins the two answers with `makeNode`. Every level of that descent puts one `ite` frame, and usually one `iteShortcut` frame, on the call stack.

The comment at the top of `ite` justifies this by saying that every variable owns at least one charged node, so the budget bounds the depth. That is correct as a bound, but it is a loose one. A function check gets at least 131072 steps, and 64 per operation once that is more. Translating a new atom probably costs more than one step, so ordinary kernels should stay far below the limit. Still, nothing in `ite` ties its depth to a safe amount of stack, whereas value comparisons have a separate nesting limit of 1024 for exactly that purpose.

The second weakness is the memo key. The key is the triple exactly as the caller spells it, so one function can be stored under several keys. The conjunction of x and y is `ite(x, y, 0)` and the conjunction of y and x is `ite(y, x, 0)`. The second call walks both diagrams again, only to find the same node in the unique table. `ite` itself charges nothing for a triple it visits. Only new nodes are paid for, so this repeated walking is work that the budget does not see.

A small example shows it. Let a be node 2 on variable 0 and b be node 3 on variable 1, in a fresh diagram. `conjoin(2, 3)` asks `ite(2, 3, 0)` and gets node 4, stored as (0, 0, 3). `conjoin(3, 2)` then asks `ite(3, 2, 0)`, which misses the memo. It splits on variable 0, answers the low side with 0 and the high side with 3, and `makeNode` finds node 4 again. With the new code both calls are normalized to (2, 3, 0), so the second one is a single memo lookup that returns 4.

Negation has a similar gap. In another fresh diagram where a is node 2, `negate(2)` asks `ite(2, 0, 1)` and creates node 3 as (0, 1, 0). `negate(3)` then asks `ite(3, 0, 1)`, misses the memo and rebuilds its way back to node 2. For one atom that is trivial, but for a large condition it is a complete second walk. If the first negation also records that the negation of 3 is 2, the second call finds its answer at the root.

For the stack I keep the same depth-first order and hold the unfinished triples in a `SmallVector`. Each `PendingIte` entry stores the normalized triple, the variable it splits on, the high cofactor, and the low answer once it is known. The loop goes down the low side until a triple can be answered without a split or from the memo. It then gives that answer to the top entry. If that entry still lacks its low answer, the loop continues with the high cofactor; otherwise it builds the node and pops the entry.

I considered putting a depth limit on the recursion and calling `markExhausted` when it is hit, because that mechanism already exists. That would refuse conditions that are accepted today, and the limit would say more about the machine than about the comparison. An explicit stack costs one entry per variable on the current path, which grows no faster than the node table such a path already needs, and it refuses nothing new.

For the spelling I normalize only where the identity needs no new node. If the then-operand equals the condition, it can be replaced by true. If the else-operand equals the condition, it can be replaced by false. When the else-operand is false, the triple is a conjunction, and when the then-operand is true, it is a disjunction; in both cases I put the smaller node number first. Rules that swap branches by negating the condition would have to build that negation, which would spend budget and renumber nodes, so I leave them out.

Exclusive or stays order-dependent for the same reason. `exclusiveOr(x, y)` builds the negation of y, and the other order would build the negation of x. Choosing one order would change which negation nodes exist and how many steps are charged. I state this in the comment there, so that nobody assumes the sharing covers it.

Node numbers must not move, so I checked the creation order. Every node that `ite` creates belongs to the diagram of its result, because a cofactor answer either becomes a child of that result or is the result itself. The low part is completed before the high part, and the joining node comes last. The order therefore depends on the result and on the nodes that already exist, not on how the triple is spelled. Since the new loop also finishes low before high, it creates the same nodes in the same order and pays the same number of steps.

Exhaustion needs equal care. `ite` still returns the false node at once when the budget is already exhausted, before any normalization. That matters because `iteShortcut` runs its terminal rules without asking the budget, and I do not want it to gain new ones that answer differently afterwards. The new equal-operand rules therefore live in the normalization that only `ite` uses. If `makeNode` runs out of budget during the walk, `ite` returns the false node immediately and memoizes neither the unfinished triple nor its reverse negation.

The terminal rules themselves move into `answerWithoutSplit`, so that `iteShortcut` and the loop in `ite` share one copy. `ite` may be called directly with a terminal as the condition, and that must keep working: after normalization such a triple is answered by these rules before any split. Anything that reaches the split has a real node as its condition, so the smallest variable among the operands is always a real variable.

Cofactors are returned by value, which replaces the present precaution of copying them out before the recursion grows the node table. The reference to the finished entry is used only until `pop_back`, and `makeNode` does not touch `pending`, so it stays valid for as long as it is needed. The reverse negation adds a memo entry for each negated node, a small amount of memory for avoiding a full walk.

A test should negate a conjunction over a very long chain of variables built with `makeNode`, and check that it completes and that negating twice returns the starting node. Another should compute conjunctions and disjunctions in both operand orders and compare the nodes. The node count and the steps used should be the same after the second order as after the first. A third should let the budget run out in the middle of an `ite` and expect the false node. The existing checks that compare equivalent formulas by node should hold unchanged.

@@ -1,8 +1,8 @@
 //===- PathConditionDiagram.cpp - conditions of two kernel copies ---------===//
 //
-// The node table, the if-then-else operator with its memo, and the
-// translation of i1 values into nodes with the atom numbering of both
-// sides.
+// The node table, the if-then-else operator with its memo and its explicit
+// stack, and the translation of i1 values into nodes with the atom numbering
+// of both sides.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,9 +14,85 @@
 #include "mlir/Dialect/SCF/IR/SCF.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace mlir;
 using namespace mlir::velkir;
+
+namespace {
+
+/// The operands of "if f then g else h", in that order. This is the key type
+/// of the memo, so a normalized triple is looked up as it stands.
+using IteTriple =
+    std::tuple<PathConditionNode, PathConditionNode, PathConditionNode>;
+
+/// A triple that was split and waits for the answers of its two cofactors.
+struct PendingIte {
+  /// The normalized triple, under which the answer is memoized.
+  IteTriple triple;
+  /// The variable the triple is split on.
+  uint32_t top;
+  /// The cofactor for a true `top`; its turn comes after the low one.
+  IteTriple highTriple;
+  /// The answer of the low cofactor, once it is known.
+  std::optional<PathConditionNode> low;
+};
+
+} // namespace
+
+/// The answer of `triple` when its terminals or its equal branches give it
+/// away, else none.
+static std::optional<PathConditionNode>
+answerWithoutSplit(const IteTriple &triple) {
+  const auto &[f, g, h] = triple;
+  if (f == kFalseConditionNode)
+    return h;
+  if (g == h || f == kTrueConditionNode)
+    return g;
+  // "If f then true else false" is f itself, so conjoining with true or disjoining with false
+  // returns the other operand without a new node.
+  if (h == kFalseConditionNode && g == kTrueConditionNode)
+    return f;
+  return std::nullopt;
+}
+
+/// Another spelling of the same function, chosen so that triples which differ
+/// only in operand order or in a repeated condition share one memo entry.
+/// Only rules that need no new node are used.
+static IteTriple normalizeTriple(IteTriple triple) {
+  auto &[f, g, h] = triple;
+  // Inside the then-branch f is known to be true, inside the else-branch it is known to be false.
+  if (g == f)
+    g = kTrueConditionNode;
+  if (h == f)
+    h = kFalseConditionNode;
+  // "f and g" and "f or h" do not depend on the operand order; the smaller node goes first.
+  if (h == kFalseConditionNode && g < f)
+    std::swap(f, g);
+  else if (g == kTrueConditionNode && h < f)
+    std::swap(f, h);
+  return triple;
+}
+
+/// The normalized triple that remains of `triple` once `top`, the smallest
+/// variable of its operands, is known to be `value`.
+static IteTriple getCofactor(const PathConditionDiagram &diagram,
+                             const IteTriple &triple, uint32_t top,
+                             bool value) {
+  // An operand that does not test `top` at its root does not depend on it, so both of its
+  // cofactors are the operand itself.
+  auto cofactorOf = [&](PathConditionNode x) {
+    const PathConditionDiagram::Node &node = diagram.getNode(x);
+    if (node.variable != top)
+      return x;
+    return value ? node.high : node.low;
+  };
+  const auto &[f, g, h] = triple;
+  return normalizeTriple(
+      IteTriple(cofactorOf(f), cofactorOf(g), cofactorOf(h)));
+}
 
 // Turns i1 values into reduced ordered decision diagrams, so that comparing two conditions comes
 // down to comparing two node numbers. `conditionNode` enters `translate`, which recurses through
@@ -25,6 +101,8 @@
 // through `makeNode`, whose unique table keeps equal functions on one node. The reference side has
 // to be built first, because actual atoms look for their variable among the reference atoms. Once
 // the shared budget runs out, the false node comes back and results are no longer memoized.
+// `translate` is the only function here that calls itself, and `kMaxNestedComparisons` bounds its
+// depth; `ite` keeps its unfinished triples on an explicit stack instead.
 PathConditionDiagram::PathConditionDiagram(ConditionAtomComparator compareAtoms,
                                            TargetComparisonBudget &budget)
     : compareAtoms(compareAtoms), budget(budget) {
@@ -61,66 +139,81 @@
 PathConditionNode PathConditionDiagram::iteShortcut(PathConditionNode f,
                                                     PathConditionNode g,
                                                     PathConditionNode h) {
-  if (f == kFalseConditionNode)
-    return h;
-  if (g == h || f == kTrueConditionNode)
-    return g;
-  // "If f then true else false" is f itself, so conjoining with true or disjoining with false
-  // returns the other operand without a new node.
-  if (h == kFalseConditionNode && g == kTrueConditionNode)
-    return f;
+  if (std::optional<PathConditionNode> answer =
+          answerWithoutSplit(IteTriple(f, g, h)))
+    return *answer;
   return ite(f, g, h);
 }
 
 PathConditionNode PathConditionDiagram::ite(PathConditionNode f,
                                             PathConditionNode g,
                                             PathConditionNode h) {
-  // The recursion descends one variable per level and every variable owns
-  // at least one charged node, so the budget bounds its depth.
   if (budget.isExhausted())
     return kFalseConditionNode;
-  // Example: with atoms a = node 2 (variable 0) and b = node 3 (variable 1), a and b is ite(2, 3,
-  // 0). The top variable is 0, the low branch gives 0, the high branch is iteShortcut(1, 3, 0) =
-  // 3, and the result is the node (0, 0, 3).
-  auto key = std::make_tuple(f, g, h);
-  auto found = iteMemo.find(key);
-  if (found != iteMemo.end())
-    return found->second;
-
-  // Terminals carry the largest variable number, so the minimum picks a real variable whenever one
-  // of the three operands has one. Splitting on the smallest keeps variables increasing from root
-  // to leaf.
-  uint32_t top = std::min({getVariable(f), getVariable(g), getVariable(h)});
-  // An operand that does not test `top` at its root does not depend on it, so both of its
-  // cofactors are the operand itself.
-  auto lowOf = [&](PathConditionNode x) {
-    return getVariable(x) == top ? nodes[x].low : x;
-  };
-  auto highOf = [&](PathConditionNode x) {
-    return getVariable(x) == top ? nodes[x].high : x;
-  };
-  // Copy the cofactors out: the recursion may grow the node table.
-  PathConditionNode fLow = lowOf(f), gLow = lowOf(g), hLow = lowOf(h);
-  PathConditionNode fHigh = highOf(f), gHigh = highOf(g), hHigh = highOf(h);
-  PathConditionNode low =
-      fLow == kFalseConditionNode ? hLow : iteShortcut(fLow, gLow, hLow);
-  PathConditionNode high =
-      fHigh == kFalseConditionNode ? hHigh : iteShortcut(fHigh, gHigh, hHigh);
-  PathConditionNode result = low == high ? low : makeNode(top, low, high);
-  // A result computed while the budget ran out may contain placeholder false nodes, so it must not
-  // reach the memo.
-  if (budget.isExhausted())
-    return kFalseConditionNode;
-  iteMemo.emplace(key, result);
-  return result;
+  // Depth first over the cofactors, low before high. `pending` holds the path from the question
+  // asked down to `current`, at most one entry per variable, so long conditions use heap memory
+  // and not the call stack.
+  //
+  // Example: with atoms a = node 2 (variable 0) and b = node 3 (variable 1), both "a and b" and
+  // "b and a" are normalized to (2, 3, 0). The top variable is 0, the low cofactor (0, 3, 0) gives
+  // 0, the high cofactor (1, 3, 0) gives 3, and the result is the node (0, 0, 3).
+  SmallVector<PendingIte, 16> pending;
+  IteTriple current = normalizeTriple(IteTriple(f, g, h));
+  while (true) {
+    std::optional<PathConditionNode> answer = answerWithoutSplit(current);
+    if (!answer) {
+      auto found = iteMemo.find(current);
+      if (found != iteMemo.end())
+        answer = found->second;
+    }
+    if (!answer) {
+      // The condition is no terminal here, and terminals carry the largest variable number, so the
+      // minimum picks a real variable. Splitting on the smallest keeps variables increasing from
+      // root to leaf.
+      uint32_t top = std::min({getVariable(std::get<0>(current)),
+                               getVariable(std::get<1>(current)),
+                               getVariable(std::get<2>(current))});
+      pending.push_back({current, top,
+                         getCofactor(*this, current, top, /*value=*/true),
+                         std::nullopt});
+      current = getCofactor(*this, current, top, /*value=*/false);
+      continue;
+    }
+
+    // An entry that already has its low answer was waiting for this one, the high answer. Its own
+    // result may complete the entry before it in turn.
+    while (!pending.empty() && pending.back().low) {
+      const PendingIte &done = pending.back();
+      PathConditionNode result = makeNode(done.top, *done.low, *answer);
+      // When the budget runs out, `result` is only a placeholder false node, so it must not reach
+      // the memo.
+      if (budget.isExhausted())
+        return kFalseConditionNode;
+      iteMemo.emplace(done.triple, result);
+      // "If f then false else true" is a negation, which also answers the way back.
+      if (std::get<1>(done.triple) == kFalseConditionNode &&
+          std::get<2>(done.triple) == kTrueConditionNode)
+        iteMemo.emplace(
+            IteTriple(result, kFalseConditionNode, kTrueConditionNode),
+            std::get<0>(done.triple));
+      answer = result;
+      pending.pop_back();
+    }
+    if (pending.empty())
+      return *answer;
+    pending.back().low = *answer;
+    current = pending.back().highTriple;
+  }
 }
 
 PathConditionNode PathConditionDiagram::negate(PathConditionNode x) {
+  // `ite` memoizes a negation in both directions, so negating the result again only looks up x.
   return iteShortcut(x, kFalseConditionNode, kTrueConditionNode);
 }
 
 PathConditionNode PathConditionDiagram::conjoin(PathConditionNode x,
                                                 PathConditionNode y) {
+  // Here and in `disjoin` both operand orders share one memo entry, see `normalizeTriple`.
   return iteShortcut(x, y, kFalseConditionNode);
 }
 
@@ -130,7 +223,8 @@
 }
 
 // If x holds the result is the negation of y, otherwise y. The negation is built even when x is a
-// terminal.
+// terminal. The operand order decides which negation that is, so the two orders are not merged in
+// the memo: doing so would change the nodes that are created and charged.
 PathConditionNode PathConditionDiagram::exclusiveOr(PathConditionNode x,
                                                     PathConditionNode y) {
   return iteShortcut(x, negate(y), y);
